The Windows store tests check what happens when another process holds the store file open, but only for `save_store`. Writers are told to use `update_store`, which loads, changes and saves in one step, and the tests say nothing about that path under the same condition. Please cover it. An update attempted while a reader has the file open should hand the change the current object, fail with the system's error text, keep the stored object whole and leave no temporary file. The same update should succeed once the reader has closed.

The present test opens `qirv_store.enc` with `CreateFileW`, calls `save_store` while that handle is open, closes the handle and checks the failure. It expects " (os error " in the message, the old object `{"n": 2}` from `load_store`, and exactly one file in the folder besides `qirv_store.lock`. That pins down the replacement step on Windows, where an open target cannot be replaced.

The gap is that `save_store` is not the call that writers are meant to use. The store's header directs them to `update_store`, which loads the object, passes it to a change function and saves the result under one lock. With a reader on the file, that sequence has a step which a plain save lacks: it has to read the file while someone else has it open. The header also says that the change function gets `{}` when the file is unreadable. If sharing ever went wrong in the load, a change would silently start from an empty object.

So the new case has to look at both halves of the update. I record the object that the change function receives, and I check what the store holds after the refused save. The recorded object matters because the save fails in either case: without it, a load that yielded `{}` during the hold would go unnoticed.

I start from an object with two fields, `{"kept": 1, "n": 1}`, and a change that only sets `n` to 2. While the reader is open, the change should see `{"kept": 1, "n": 1}`, the update should fail, and `load_store` should still give `{"kept": 1, "n": 1}`. After the handle is closed, the same change should succeed and the store should hold `{"kept": 1, "n": 2}`. With `n` alone, an update that started from `{}` would end with the same object as a correct one, so `kept` is what makes the last check meaningful.

The new case needs the same reader handle and the same file count as the present test. The share flags are the delicate part: the handle allows reading, writing and deleting, and the replacement is still refused. Two copies of that call could drift apart and then test different conditions. I therefore move the open call and the count into two small functions in the test's namespace and have the present test use them. Its handle flags, its expected count of 1 and its other checks stay as they are.

I considered adding the update to the present test, between the blocked save and the close. That would mix two failures in a single sequence, and the first failed assertion would hide the other call's behaviour. A separate case with its own temporary folder and fake credentials names the failing path directly. I also considered a class that closes the handle in its destructor, but the handle has to be closed before the checks on the stored object anyway, and the present test already does this with a plain `CloseHandle` straight after the blocked call. I keep that order.

The load during the hold should work, because the reader asks only for `GENERIC_READ` and shares everything, so a second open for reading conflicts with nothing as long as it shares reading itself. The store's own open call probably does so, since copies of the program are expected to run side by side. I do not expect one specific error number, since the present test does not either; the " (os error " part is enough to show that the text comes from the system.

The installed key is process-wide state, so the new case closes the store before it initialises its own, as the present test does, and closes it again at the end so that no key from a deleted folder stays installed. Nothing outside the tests has to change: the case states behaviour that the store's interface already promises, on the platform where an open file can actually block the save.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `file` as another program reading it would; the caller closes it.
+HANDLE open_reader(const fs::path& file) {
+    return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many files the store folder holds besides the lock file.
+std::size_t files_beside_lock(const fs::path& dir) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != fs::path(L"qirv_store.lock")) ++files;
+    return files;
+}
 
 TEST(AppPathsWindows, RoamingAppDataJoinedWithTheIdentifier) {
     auto dir = platform::system_app_paths()->app_data_dir();
@@ -38,25 +52,51 @@
 
     // Windows cannot replace a file that another process holds open: the
     // save fails with the system's text and loses nothing.
-    HANDLE reader = ::CreateFileW((dir / L"qirv_store.enc").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = open_reader(dir / L"qirv_store.enc");
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     auto blocked = save_store(app, {{"n", 3}});
     ::CloseHandle(reader);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_NE(blocked.error().message.find(" (os error "), std::string::npos) << blocked.error().message;
     EXPECT_EQ(load_store(app), (nlohmann::json{{"n", 2}}));
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename() != fs::path(L"qirv_store.lock")) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    EXPECT_EQ(files_beside_lock(dir), 1u);  // no temporary file left behind
 
     EXPECT_TRUE(save_store(app, {{"n", 3}}).has_value());
     EXPECT_EQ(load_store(app), (nlohmann::json{{"n", 3}}));
 
     reset_secure_store(app);
     EXPECT_FALSE(store_exists(app));
+}
+
+// A reader keeps update_store from replacing the file, not from loading it:
+// the change starts from the stored object and is refused as a whole.
+TEST(StoreWindows, UpdateWhileAReaderHoldsTheFile) {
+    test::TempDir tmp;
+    StoreHandle app{std::make_shared<platform::FixedAppPaths>(tmp.path()),
+                    std::make_shared<test::FakeCredentialStore>()};
+    testing::close_store();
+    ASSERT_EQ(init_secure_store(app).value(), SecureStoreStatus::ok);
+    const nlohmann::json before = {{"kept", 1}, {"n", 1}};
+    ASSERT_TRUE(save_store(app, before).has_value());
+
+    nlohmann::json seen;
+    const auto change = [&seen](nlohmann::json& object) {
+        seen = object;
+        object["n"] = 2;
+    };
+    HANDLE reader = open_reader(tmp.path() / L"qirv_store.enc");
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    auto blocked = update_store(app, change);
+    ::CloseHandle(reader);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_NE(blocked.error().message.find(" (os error "), std::string::npos) << blocked.error().message;
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(load_store(app), before);
+    EXPECT_EQ(files_beside_lock(tmp.path()), 1u);
+
+    EXPECT_TRUE(update_store(app, change).has_value());
+    EXPECT_EQ(load_store(app), (nlohmann::json{{"kept", 1}, {"n", 2}}));
+    testing::close_store();
 }
 
 TEST(StoreWindows, OsErrorTextsComeFromTheSystem) {
